When the target of a build is a symbolic link, finishing the build replaces the link with a regular file. The collection that the link points to keeps its old content, so anyone who opens that file directly never sees the new build. A build should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. This includes links that point to other links. Messages about the target may then name the linked file. Links that only lead round in a circle should stop the build with a clear error.

The constructor stores `QFileInfo(target).absoluteFilePath()` in `m_target`. That call makes the path absolute but does not follow symbolic links, so `m_target` can be the path of a link. The final `std::filesystem::rename` works on directory entries, so it replaces the link itself and not the file behind it. The build succeeds, yet the collection that the link pointed to is untouched and the link is gone.

Take `/home/reader/books.db` as a link to `/data/books-7.db`. At present `m_target` is `/home/reader/books.db`, the temporary file is created in `/home/reader`, and the rename turns `books.db` into a regular file there. With the target resolved first, `m_target` is `/data/books-7.db`, the temporary file is created in `/data` with a name starting with `.books-7.db.`, and the rename replaces `/data/books-7.db`. The link in `/home/reader` still points to it.

I resolve the path once, in the initializer of `m_target`, and not just before the rename. The folder check and the location of the temporary file both derive from `m_target`, and the temporary file has to be on the same file system as the file it replaces. If only `commit()` followed the link, the temporary file would still be in the link's folder, and in the example above the rename would fail whenever `/home` and `/data` are separate file systems. Resolving early keeps the replacement a single step.

`QFileInfo::canonicalFilePath()` looks like the shortest way, but it returns an empty string when the file does not exist. A link prepared before the first build is a reasonable setup, and there the build should create the linked file. So I follow the links one at a time with `symLinkTarget()`, which also gives an answer for a missing file, until the path is no longer a symbolic link. A missing folder behind the link is not created. The temporary file then cannot be opened, and the build stops as it does for any target in a missing folder.

Relative links need some care. Suppose `/home/reader/current` is a link to `/data/sets/7`, and that folder contains a link `books.db` with the text `../books-7.db`. The system reads this as `/data/sets/books-7.db`. Joining the text to the path as typed and then simplifying the `..` gives `/home/reader/books-7.db`, which is wrong. I therefore take the canonical path of the folder that holds the link before I ask for the link's target. It must be the canonical path of the folder and not `canonicalPath()` of the link's own `QFileInfo`, because the latter resolves the link as well.

Following links by hand can loop forever. If `a.db` links to `b.db` and `b.db` links back to `a.db`, today's rename simply overwrites `a.db`. In the new code the loop gives up when it has followed 40 links and the path is still a link, and it throws a `BuildError` that names the absolute path the caller gave. Forty is the limit Linux itself uses, so a longer chain could not be opened there anyway. Throwing suits the constructor, which already reports an unusable target with `BuildError`.

For a target that is not a link, the loop body does not run and the result is the same absolute path as before. A link to a folder is still refused by the `isDir()` check, but the message now names the folder itself and not the link. I test with `isSymbolicLink()` and not `isSymLink()`, because the latter also accepts Windows shortcut files, which are ordinary files to the rename. The callers in the HTML and synthetic builders use `begin_table`, `add_row` and `commit` exactly as they do now.

A test should build through a link to an existing collection, then check that the link is still a link and that the linked file holds the new rows. Further cases should cover a link to a missing file, a chain of two links, a relative link inside a folder that is reached through a link, and two links that point at each other, which must raise `BuildError`. A plain path belongs there too, to pin down that its result stays the same.

@@ -12,6 +12,34 @@
 
 namespace builder {
 
+namespace {
+
+// How many symbolic links in a row are followed before the chain counts as a
+// loop; Linux gives up at the same number.
+constexpr int max_links = 40;
+
+// The absolute path of the file that a build for `target` replaces: `target`
+// itself or, where that is a symbolic link, the file at the end of the chain
+// of links. The file need not exist yet.
+QString resolve_target(const QString &target)
+{
+    const QString path = QFileInfo(target).absoluteFilePath();
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymbolicLink(); ++followed) {
+        if (followed == max_links) {
+            throw BuildError(QStringLiteral("%1 is a symbolic link that does not lead to a file")
+                                 .arg(QDir::toNativeSeparators(path)));
+        }
+        // A relative link starts from the folder that really holds it, and the
+        // path to that folder may go through links of its own.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info = QFileInfo(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 QString table_name(int index, int count)
 {
     const int width = qMax(2, int(QString::number(count).size()));
@@ -19,14 +47,16 @@
 }
 
 CollectionWriter::CollectionWriter(const QString &target)
-    : m_target(QFileInfo(target).absoluteFilePath())
+    : m_target(resolve_target(target))
 {
     const QFileInfo info(m_target);
     if (info.isDir()) {
         throw BuildError(QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(m_target)));
     }
     // The temporary file sits in the target's folder so that the final rename
-    // stays on one file system and replaces the target in one step.
+    // stays on one file system and replaces the target in one step. For a
+    // target given as a symbolic link this is the folder of the linked file,
+    // which may be on another file system than the link.
     m_file = std::make_unique<QTemporaryFile>(info.absolutePath() + QLatin1String("/.") + info.fileName() +
                                               QLatin1String(".XXXXXX.tmp"));
     if (!m_file->open()) {
@@ -98,6 +128,8 @@
     // document like any other the user saves.
     m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther);
+    // A rename onto a symbolic link would replace the link; m_target is the
+    // file the links lead to, so they stay and show the new collection.
     std::error_code error;
     std::filesystem::rename(QFileInfo(m_file->fileName()).filesystemAbsoluteFilePath(),
                             QFileInfo(m_target).filesystemAbsoluteFilePath(), error);
